Once a difficulty level is picked, Easy, Medium and Hard all grey out identically, so the player cannot see which one was chosen or notice a misclick before continuing. Make the picked level stand out among the disabled buttons, and highlight none while a level can still be picked.

In showRecord, the loop over levelButtons applies d.levelButtonsEnabled to each button and nothing else. pickLevel clears that flag, so after a pick the three buttons are disabled together and look the same. The choice itself is held in state_.computer.level as "easy", "medium" or "hard", which are the same strings that the level column of kLevels carries. The information is therefore already in the record, but the buttons do not show it.

I compare state_.computer.level with each row of kLevels and make the matching button bold. This means looping by index, since a button and its row share the same index. Making the buttons checkable would also mark the choice, but it adds a toggle state that clicks change on their own, and it probably changes what a screen reader takes the buttons for. Adding the level to a label would need new translated text. A change of weight leaves the captions and their translations as they are, although it gives a screen reader nothing new.

The comparison alone is not enough, because the record may still hold a level from an earlier game when the screen opens again. I therefore treat a level as picked only when d.levelButtonsEnabled is false. showRecord runs on every refresh, so the helper has to clear bold as well as set it, and it returns early when the weight is already right. It starts from the button's own font, so family and size are kept. Bold captions are slightly wider, so longer translations still have to be checked against the button width.

With levelButtonsEnabled false and the level "medium", the present loop gives three disabled buttons of equal weight. With the new loop they are still disabled, but Command3 is bold while Command2 and Command4 are not. With the flag true and "hard" left in the record, all three are enabled and none is bold. A test should pin down both cases, and also that bold goes away when the flag turns true again.

@@ -35,6 +35,16 @@
     {"Command3", QT_TRANSLATE_NOOP("furlox::DifficultyScreen", "Medium"), "medium", 1080},
     {"Command4", QT_TRANSLATE_NOOP("furlox::DifficultyScreen", "Hard"), "hard", 2040},
 }};
+
+// Changes the weight alone, so the button keeps its font's family and size.
+void setBold(QPushButton* button, bool bold)
+{
+    QFont font = button->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    button->setFont(font);
+}
 }  // namespace
 
 DifficultyScreen::DifficultyScreen(Screens& screens)
@@ -79,8 +89,13 @@
         setClientSize(kClientWidth, height);
     // All three buttons follow one flag; pickLevel clears it, so a level can be picked once per
     // visit.
-    for (QPushButton* button : levelButtons)
-        button->setEnabled(d.levelButtonsEnabled);
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        levelButtons[i]->setEnabled(d.levelButtonsEnabled);
+        // The picked level stands out in bold among the disabled buttons. While a level can still
+        // be picked none is bold, as the record may hold the level of an earlier game.
+        const bool picked = !d.levelButtonsEnabled && state_.computer.level == kLevels[i].level;
+        setBold(levelButtons[i], picked);
+    }
     // Below the short window's edge nothing is seen, nor reported as showing.
     Label3->setVisible(d.nameVisible && d.tall);
     Label4->setVisible(d.nameVisible && d.tall);
